The joint page tests use the second icon tab, the one showing rotation types, only to read icons. Selecting a joint and renaming one are not tried while that tab is active, so a fault that appears only there would go unnoticed.

Please add coverage with the rotation tab active: selection from the document to the tree and from a click to the document, and a rename followed by its undo, with the rotation icons still in place after both. Returning to the first tab should also be confirmed on the skin joint, not just the root.

The joint page has one tree and two tabs, and the tabs decide what the icons of that tree mean. From the header I know that `CCTJointTree` keeps the choice in `m_byViewType`, where 0 stands for joint types and 1 for rotation types. Selection and in-place renaming belong to the same tree, so they have to work under either value. The tab test, however, switches to tab 1, checks an icon against `ROTTYPE_AXISZ`, and returns to tab 0 without selecting or renaming anything in between.

That leaves a realistic gap. The tree class declares a private `Rebuild` next to `SetViewType`, so a tab switch probably either recreates the items or rewrites their images, and a rename or undo probably refreshes them as well. If such a refresh fell back to the joint type icons, or if the items made for tab 1 no longer led a click to the right joint, the present checks would still pass. I have no sign that this happens today; I want the tests to pin the behaviour down.

The check after the return to tab 0 is also thin. It reads the root alone and expects image 0. A low index like 0 could also be the root's rotation type, in which case the check would hold even if the icons had never switched back. The skin joint separates the two cases better: it shows `ROTTYPE_AXISZ` on tab 1, and the tab test probably already expects 2 for it on the first tab. Reading it again after `ClickTab(page_, 0)` therefore gives a second value that has to return to 2.

For the new test I need to click a joint's label, which the hierarchy test does with a local `CRect`, a `GetItemRect` call and a `Click` at the centre. Copying those lines would also copy the reason for passing TRUE, which is easy to lose. I prefer a fixture helper, `ClickJoint`, that takes the joint id and carries the comment with it. The hierarchy test then calls `ClickJoint(3)`, which does the same lookup and sends the same click, so its two checks on `m_iSelJointId` and the report count keep their meaning.

I considered running the existing selection and rename tests under both tabs through a parameterised fixture. That would repeat checks that have nothing to do with the tabs, and it would mean reworking tests that are fine as they stand. A single separate test that switches to tab 1 first and then goes through selection, click, rename and undo states the intent more directly, and a failure in it points straight at the rotation tab.

As an example, take joint 3 on tab 1. The document first selects joint 2 and notifies, and the tree's selected item must be the one for joint 2. Then `ClickJoint(3)` must leave `m_iSelJointId` at 3 with exactly one `UPDDOC_SELECT` report. Starting from joint 2 matters, because the click then has to change the selection instead of confirming it. Next, `Rename` with "right leg" must set both `JNM` and the label to that text and produce one `UPDDOC_EDIT` report, and `OnEditUndo` must bring the label back to "NewJoint_3". At present the tests give no answer for any of these steps on tab 1.

The icon is read twice in that sequence, once after the rename and once after the undo, because each may refresh the tree by a different route. I read it on joint 1, whose rotation type the tab test already relies on, so no new assumption about the test character comes in. `image` is set back to -1 before the second read, so that a failed read cannot pass on the earlier value. The recorded reports are cleared before the click and again before the rename, so each count covers just its own step.

I also assert `m_byViewType` right after the tab click, with `ASSERT_EQ`, since everything after it would be meaningless on the first tab. The opening comment of the tests should mention the second tab too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The joint page with its (minimal) tree: the hierarchy and names of the
 // document's joints, the selected joint both ways, renaming in place, and
-// the icon tabs.
+// the icon tabs, with selecting and renaming under the second tab as well.
 #include "PaneTestSupport.h"
 #include "CTJointListViewTab.h"
 
@@ -28,6 +28,14 @@
     char buffer[256] = "";
     Tree().GetItemText(item, buffer, sizeof buffer);
     return buffer;
+  }
+  // Clicks the label of the joint's item, as a user selects it.
+  void ClickJoint(int id) {
+    CRect rect;
+    // TRUE asks for the label text's rectangle alone, so the centre hits the label and not the empty
+    // row beside it.
+    Tree().GetItemRect(Tree().SerchJointItem(id), &rect, TRUE);
+    Click(Tree().GetSafeHwnd(), rect.CenterPoint().x, rect.CenterPoint().y);
   }
   // Renames the item through the tree's own label editor and Enter.
   void Rename(HTREEITEM item, const char* text) {
@@ -59,11 +67,7 @@
   EXPECT_EQ(Tree().GetSelectedItem(), Tree().SerchJointItem(2));
 
   reports_.clear();
-  CRect rect;
-  // TRUE asks for the label text's rectangle alone, so the centre hits the label and not the empty
-  // row beside it.
-  Tree().GetItemRect(Tree().SerchJointItem(3), &rect, TRUE);
-  Click(Tree().GetSafeHwnd(), rect.CenterPoint().x, rect.CenterPoint().y);
+  ClickJoint(3);
   EXPECT_EQ(doc_->m_iSelJointId, 3);
   EXPECT_EQ(CountKind(UPDDOC_SELECT), 1);
 }
@@ -102,4 +106,35 @@
   ClickTab(page_, 0);
   Tree().GetItemImage(Tree().GetRootItem(), image, selected);
   EXPECT_EQ(image, 0);
+  Tree().GetItemImage(Tree().SerchJointItem(1), image, selected);
+  EXPECT_EQ(image, 2);  // skin again
 }
+
+TEST_F(JointPageTest, RotationTabSelectsAndRenames) {
+  page_.SetActiveDoc(doc_.get());
+  ClickTab(page_, 1);
+  ASSERT_EQ(Tree().m_byViewType, 1);
+
+  doc_->SetSelJointId(2);
+  Notify(UPDDOC_SELECT);
+  EXPECT_EQ(Tree().GetSelectedItem(), Tree().SerchJointItem(2));
+  reports_.clear();
+  ClickJoint(3);
+  EXPECT_EQ(doc_->m_iSelJointId, 3);
+  EXPECT_EQ(CountKind(UPDDOC_SELECT), 1);
+
+  reports_.clear();
+  Rename(Tree().SerchJointItem(3), "right leg");
+  EXPECT_EQ(Joints().GetJoint(3)->JNM, "right leg");
+  EXPECT_EQ(Label(Tree().SerchJointItem(3)), "right leg");
+  EXPECT_EQ(CountKind(UPDDOC_EDIT), 1);
+  // Neither the rename nor its undo may bring the joint type icons back.
+  int image = -1, selected = -1;
+  Tree().GetItemImage(Tree().SerchJointItem(1), image, selected);
+  EXPECT_EQ(image, ROTTYPE_AXISZ);
+  doc_->OnEditUndo();
+  EXPECT_EQ(Label(Tree().SerchJointItem(3)), "NewJoint_3");
+  image = -1;
+  Tree().GetItemImage(Tree().SerchJointItem(1), image, selected);
+  EXPECT_EQ(image, ROTTYPE_AXISZ);
+}
